The routing daemon tests can pass for the wrong reason. An unknown dr_setting could switch the LAN on unnoticed, and a daemon missing from one start could be hidden by one wrongly launched in a mode that should run none. Such regressions should fail the tests.

The bird test sets dr_setting to 7 and says that this leaves both switches as they are, yet afterwards it reads only routing_wan. Just before that, routing_wan is "on" and routing_lan is "off". If rc treated 7 as a request for both sides, routing_wan would still be "on" and the check would pass, although routing_lan had changed to "on". The LAN switch is the one that would reveal this mistake, so I also expect routing_lan to be "off" after that start. An rc that cleared both switches is already caught by the WAN check, so the pair covers both directions.

The second weakness is the counting of daemon runs. The bird test compares the number of recorded commands with 2 after the olsr start, and the olsrd test does the same after the router start. Both comments attribute the 2 commands to particular starts, but a total cannot prove that. Suppose the start with the user's own olsrd_conf launched no daemon and the start in router mode launched one. The totals after the three starts would be 1, 1 and 2, and the present check would see only the final 2 and pass. With a count after each start, the second value is 1 where 2 is expected, so the test fails at the step that went wrong.

I keep the totals cumulative, because commands_of returns everything recorded since the sandbox was made. Separate sandboxes would also isolate the starts, but they would lose the point of these tests, which is what a later start does to the state an earlier one left. The final checks stay at 2, and they now mean that the last start added nothing, so their comments should say so. I use EXPECT_EQ for the new counts, since nothing after them indexes the recorded commands and the remaining checks are still useful when one count is wrong.

The new expectations ask nothing new of rc. The counts of 1 and then 2 follow from the existing comments, which assign one command to each of the two starts that should run a daemon, and the LAN value follows from the comment that 7 leaves both switches alone. The stand-in records its own run, and the existing checks already read that log directly after rc returns, so the intermediate counts need no extra waiting.

@@ -129,14 +129,21 @@
   EXPECT_EQ(sb.nvram_get("routing_bgp"), "off");
   EXPECT_EQ(sb.nvram_get("routing_wan"), "on");
   EXPECT_EQ(sb.nvram_get("routing_lan"), "off");
-  sb.nvram_set("dr_setting", "7");  // leaves both as they are
+  // Counted after each start: a total at the end alone could hide a missing daemon behind a wrong
+  // one.
+  EXPECT_EQ(sb.commands_of("bird").size(), 1u);
+  // Leaves both as they are. The WAN alone would not show it: taken as a request for both sides,
+  // 7 would keep the WAN on and switch the LAN on too.
+  sb.nvram_set("dr_setting", "7");
   ASSERT_EQ(sb.rc({"zebra", "start"}).status, 0);
   EXPECT_EQ(sb.nvram_get("routing_wan"), "on");
+  EXPECT_EQ(sb.nvram_get("routing_lan"), "off");
+  EXPECT_EQ(sb.commands_of("bird").size(), 2u);
 
   // A mode without a bird protocol: no daemon.
   sb.nvram_set("wk_mode", "olsr");
   ASSERT_EQ(sb.rc({"zebra", "start"}).status, 0);
-  // The two starts in ospf mode account for both commands; gateway and olsr add none.
+  // Still the two starts in ospf mode: olsr adds none.
   EXPECT_EQ(sb.commands_of("bird").size(), 2u);
 }
 
@@ -208,18 +215,21 @@
   EXPECT_FALSE(sb.logged("olsrd_pollsize"));  // unset: olsrd's own default, no complaint
   EXPECT_FALSE(has(conf, "Pollrate"));
   EXPECT_EQ(sb.nvram_get("ipv6_enable"), "1");  // the smart gateway switches IPv6 on
+  EXPECT_EQ(sb.commands_of("olsrd").size(), 1u);
 
   sb.nvram_set("olsrd_conf", "DebugLevel 1\nInterface \"wlan0\" {}\n");
   ASSERT_EQ(sb.rc({"olsrd", "start"}).status, 0);
   // Equality shows that olsrd_conf replaces the generated text entirely: the smart gateway is
   // still switched on, yet adds no line.
   EXPECT_EQ(sb.read_file("/tmp/olsrd.conf"), "DebugLevel 1\nInterface \"wlan0\" {}\n");
+  // The user's own file gets its daemon too; counted here so that a wrong start in router mode
+  // cannot make up for a missing one.
+  EXPECT_EQ(sb.commands_of("olsrd").size(), 2u);
 
   // Not the mesh mode: nothing.
   sb.nvram_set("wk_mode", "router");
   ASSERT_EQ(sb.rc({"olsrd", "start"}).status, 0);
-  // One start with the generated file and one with the user's own; the start in router mode adds
-  // nothing.
+  // Still the two starts in olsr mode: the start in router mode adds nothing.
   EXPECT_EQ(sb.commands_of("olsrd").size(), 2u);
 }
 
